With the frequency-converter module fitted, selecting band 37 or 38 coming from a band below the module's range switches the high-band path on, although these bands have no module settings. If a band below the range is selected next, the path stays on and the signal still runs through the module.

There is a similar gap after a band that is written by its band index. The next band written as words can skip a word that the module never received, leaving an older setting in place.

Band selection should leave the module in the right state in both cases.

The module part of `SetFreqBandSelect` depends on `m_mfcBandCache.active` to know whether the high-band path is on. A band from 10 to 45 switches the path on when the flag is 0 or the path state is unknown. Any other band switches it off when the flag is non-zero or the state is unknown. The scheme works only if the flag changes together with the path.

Today only the way down does that. The low-band branch calls `SetMFCHighBandPath(false)` and then sets `active` to 0 itself. The way up calls `SetMFCHighBandPath(true)` and relies on `ApplyMfcBandSettings` to copy a map entry, whose `active` is 1, into the cache. For a band without an entry, that function logs an error and returns before the copy, so the path is on while the flag still says 0.

Take a module whose path is known to be off, with `active` at 0. Band 37 switches the path on, logs the error and leaves `active` at 0. Band 2 then evaluates `m_mfcBandCache.active != 0 || !m_mfcBandPathKnown`, which is false, so `SetMFCHighBandPath(false)` is not called and the path stays on. With the new code, band 37 leaves `active` at 1. Band 2 then finds that the flag disagrees with what it needs, switches the path off and sets the flag back to 0.

The fault depends on history, which makes it easy to miss. If band 12 is applied before band 37, the flag is already 1 and the following low band switches the path off correctly. It takes a direct step from a low band to 37 or 38, the two bands in the module's range that have no entry.

I considered refusing bands 37 and 38 before anything is switched. The comment in the error branch says that the module keeps the previous band's filters while its high-band path is on, which reads as a deliberate choice, so I keep that result and the error message. I also considered setting the flag in the error branch, but the path is switched in `SetFreqBandSelect`, and recording the state next to the switch is what keeps the two in step.

With that in mind, I merge the two branches. `moduleBand` says which side of the path the band needs, and one condition compares it with the flag or reacts to an unknown path. `SetMFCHighBandPath(moduleBand)` and the flag update then serve both directions. For a band with settings, the path decision is the same as before, and `ApplyMfcBandSettings` still runs for each band in the range.

The second gap is in `ApplyMfcBandSettings`. A band whose `bandIndex` is non-zero writes only the `kBandIndex` register, yet `m_mfcBandCache = next` stores the whole entry, including four words that were never sent. When the next band is one written as words, each word is compared with those unsent values. If a word happens to match, its write is skipped and the register keeps whatever an earlier band left there.

Suppose a 32 GHz module first gets a word band with `x2BandWord` 0xC, then an index band whose entry carries 0 there, then a word band that needs 0. Today the last step compares 0 with the cached 0 and skips the write, so `kLO1X2Band` still holds 0xC. With the new code the cached index band does not count as holding words, so 0 is written. If the entries of the index bands carry other values, the same can happen to any of the four words.

An alternative is to keep the previously sent words in the cache while an index band is active. That would describe the registers exactly, but returning to the earlier word band would then write nothing at all. The module would probably stay on the index in that case, since nothing would tell it to use its words again. Writing the words in full after an index band is safer, and it costs at most four register writes on that transition.

The question of whether a band goes out as words or as an index is now asked about both the new band and the cached one, so I give it a small helper, `IsWrittenAsWords`. The index side needs no new rule. After a word band the cached `bandIndex` is 0, which differs from any non-zero index, so the index is written. Two successive bands with the same index still skip the write. The x2 word stays excluded on the 18 GHz module.

Failed writes keep their present handling. The cache is still stored before the writes, and `m_mfcBandPathKnown` is still set before the path is switched, so an invalidation during either one is not overwritten by those assignments. The flag is set after the path call, as the low-band branch does today. If that call fails and the path becomes unknown, the flag value does not matter, because the next selection switches the path anyway. One visible side effect is that selecting band 37 twice, or band 37 and then band 12, no longer repeats the path switch. Any other reader of `active` still has to be checked, since the flag is now also 1 for a band without settings.

Tests should pin both sequences by their register writes. For the path, they should select a low band, then 37, then a low band, and expect the path to go on once and off once; the same holds for 38. For the words, they should go from an index band to a word band and expect all four words on a 32 GHz module and three on an 18 GHz module. Two successive word bands should still write only the words that differ.

@@ -1,6 +1,11 @@
 // RF control's band select: the Bexel/Cazmir filter bank from the PCB
 // revision's switch map, the frequency-converter module's band settings
 // written through the module band cache, and the Orlin three-bit band field.
+//
+// The module band cache follows what the module was sent, not just the band
+// asked for: its active flag is set whenever the band select switches the
+// high-band path on, also for a module band without settings, and its four
+// words count as held only when the cached band was written as words.
 
 #include "api/hardware/BandSwitchMaps.h"
 #include "api/hardware/MfcMapWords.h"
@@ -16,9 +21,17 @@
 
 // PCB revisions from which the second filter-switch map applies.
 constexpr std::uint8_t kFirstRev5SwitchMapRevision = 5;
-// Bands that go through the module.
+// Bands that go through the module.  37 and 38 have no module settings: they
+// switch the high-band path on and leave the module's filters as they are.
 constexpr std::int32_t kFirstModuleBand = 10;
 constexpr std::int32_t kLastModuleBand = 45;
+
+// How the module gets a band: as its four words or, when the entry has a band
+// index, as that index alone.  The words of an index band are not sent, so a
+// cached index band says nothing about the four word registers.
+bool IsWrittenAsWords(const MfcBandSettings& settings) {
+  return settings.bandIndex == 0;
+}
 
 }  // namespace
 
@@ -31,18 +44,18 @@
   FilterSwitchSettings settings = map.at(0);
 
   if (m_mfcPresent) {
+    const bool moduleBand = band >= kFirstModuleBand && band <= kLastModuleBand;
+    const bool pathOn = m_mfcBandCache.active != 0;
     // After a failed write packet the path is switched again, whatever the active flag says.
-    if (band >= kFirstModuleBand && band <= kLastModuleBand) {
-      if (m_mfcBandCache.active == 0 || !m_mfcBandPathKnown) {
-        m_mfcBandPathKnown = true;
-        SetMFCHighBandPath(true);
-      }
-      ApplyMfcBandSettings(band);
-    } else if (m_mfcBandCache.active != 0 || !m_mfcBandPathKnown) {
+    if (pathOn != moduleBand || !m_mfcBandPathKnown) {
       m_mfcBandPathKnown = true;
-      SetMFCHighBandPath(false);
-      m_mfcBandCache.active = 0;
+      SetMFCHighBandPath(moduleBand);
+      // Recorded here and not left to ApplyMfcBandSettings: a module band
+      // without settings has the path on too, and the next band below the
+      // module's range must switch it off again.
+      m_mfcBandCache.active = moduleBand ? 1 : 0;
     }
+    if (moduleBand) ApplyMfcBandSettings(band);
   }
 
   const auto entry = map.find(band);
@@ -68,6 +81,8 @@
   const auto entry = MfcBandMap.find(band);
   if (entry == MfcBandMap.end()) {
     // The module keeps the previous band's filters while its high-band path is on.
+    // The cached settings stay as well, since they still describe what the
+    // module was sent last; SetFreqBandSelect has recorded the path.
     RFC_LOG(LOG_ERROR, "ERROR: RFControl::ApplyMfcBandSettings(%d) - no module settings for band %d", band, band);
     return;
   }
@@ -76,17 +91,25 @@
   const MfcBandSettings& next = entry->second;
   const MfcBandSettings held = m_mfcBandCache;
   const bool known = m_mfcBandCacheValid;
+  // After an index band the word registers still hold an older band's words.
+  const bool wordsHeld = known && IsWrittenAsWords(held);
   // The cache records the band before the writes: a write packet that fails
   // (now or when the caller's transaction closes) invalidates it again.
   m_mfcBandCache = next;
   m_mfcBandCacheValid = true;
-  if (next.bandIndex != 0) {
+  if (!IsWrittenAsWords(next)) {
     if (!known || held.bandIndex != next.bandIndex) writeRegister(MapWord(M::kBandIndex), next.bandIndex);
   } else {
-    if (!known || held.selectWord != next.selectWord) writeRegister(MapWord(M::kPreselectorSelect), next.selectWord);
-    if (!known || held.filterWord != next.filterWord) writeRegister(MapWord(M::kPreselectorFilter), next.filterWord);
-    if (!known || held.lo1BandWord != next.lo1BandWord) writeRegister(MapWord(M::kLO1Path), next.lo1BandWord);
-    if (!m_mfc18GHzModule && (!known || held.x2BandWord != next.x2BandWord)) {
+    // Only the words that differ from the last word band; all of them after an
+    // index band, even where its unsent words happen to be the same.
+    if (!wordsHeld || held.selectWord != next.selectWord) {
+      writeRegister(MapWord(M::kPreselectorSelect), next.selectWord);
+    }
+    if (!wordsHeld || held.filterWord != next.filterWord) {
+      writeRegister(MapWord(M::kPreselectorFilter), next.filterWord);
+    }
+    if (!wordsHeld || held.lo1BandWord != next.lo1BandWord) writeRegister(MapWord(M::kLO1Path), next.lo1BandWord);
+    if (!m_mfc18GHzModule && (!wordsHeld || held.x2BandWord != next.x2BandWord)) {
       writeRegister(MapWord(M::kLO1X2Band), next.x2BandWord);
     }
   }
